The variable picker compares only the base type of a variable with the requested type. An input that wants an array of vectors is offered float arrays too, and one that wants a particular resource or enum type is offered variables of any other. Picking one binds the input to something it cannot use. The picker should leave out variables whose subtype or array element type contradicts the request. Where the types alone cannot settle it, as with an unrefined type or a handle to another entity class, keep the variable but list it after the certain fits. Requests without a refinement should list what they list today, in the same order.

GetCompatibleVariables extracts the current document's variables and puts each one through DoesZolVariableTypeFit, passing type.GetBaseType() and variable.m_Type.GetBaseType(). The comment in the loop says so plainly: only base types are compared. Both sides are a CPulseValueFullType, though, which also carries a subtype name for handles, resources and enums, and an element type for arrays. That second half of the type is dropped before the decision is made, and then shown to the user in the description.

Take a request for PVAL_ARRAY:PVAL_VEC3 in a document that declares weights as PVAL_ARRAY:PVAL_FLOAT and path as PVAL_ARRAY:PVAL_VEC3. Both variables and the request have the base type PVAL_ARRAY, so as long as a base type fits itself, the present loop offers weights and then path. Only the description tells the user that weights is wrong. With the element types compared, path is the only choice.

The base type check has to stay, and it has to stay first. DoesZolVariableTypeFit owns the rules about which base types can serve one another, including the rule that a request of no type fits everything. I don't want a second copy of those rules here. So the refinement is a further question, asked only after the base types have passed, and only when they are equal. If they differ and still fit, the variable serves through a conversion or the request is empty, and there is no common refinement to compare.

A plain yes or no is not enough for the refinement. A request for a named subtype against a variable with the same base type and no subtype cannot be decided from the types: the variable may hold the right thing. Hiding it would take away a choice that may be correct, while mixing it with exact matches gives no guidance. I therefore use three answers: no fit, uncertain, and full fit. Uncertain variables go into a separate vector that is appended after the loop, so each group keeps the order in which the document lists its variables.

Entity handles need their own rule. Two different resource or enum subtypes contradict each other, so that pair is no fit. A handle subtype is an entity class name, as in PVAL_EHANDLE:npc_guard, and a variable that names another class may well name one derived from the requested class. Nothing in the type records class ancestry, so I can't tell a derived class from an unrelated one here. A PVAL_EHANDLE with a different subtype is therefore uncertain and stays in the list, behind the certain fits.

For example, a request for PVAL_EHANDLE:npc_guard might meet target as PVAL_EHANDLE, boss as PVAL_EHANDLE:npc_boss and guard as PVAL_EHANDLE:npc_guard, declared in that order. Provided the base type check accepts equal base types, the present code lists target, boss, guard. The new code lists guard, target, boss. Nothing disappears, but the one variable that matches exactly is now at the top.

Arrays recurse into their element types, with one difference from the outermost level. An element base type that differs is a contradiction, even where the same two types would fit as single values, because converting one value says nothing about converting a whole array. An array request whose element type is still invalid states no preference and accepts any array. An array variable whose element type is invalid is uncertain against a request that does name one. CPulseValueFullType promises an element type exactly when the base type is PVAL_ARRAY, so both pointers can be followed once both base types are known to be arrays.

To compare two subtypes I use the equality operator of CPulseValueFullType instead of comparing the symbols that GetSubtype returns. At that point both types have the same base type, neither is an array, and both have a subtype, so the subtype is the only thing left that can differ. This keeps the notion of equal types in the type class itself. Whether subtype names that differ only in case count as equal is then decided there too, which still has to be checked if such names turn up in real files.

I considered changing GetDomainValues in the same way, but its filtering happens inside GetZolDomainValues, and the choices that come back carry only a path and a label, with no type to test. I also considered hiding uncertain variables altogether. That makes the list look cleaner, but a user with an unrefined handle variable would lose it from the picker without any explanation, which is worse than seeing it further down.

Callers with unrefined requests should notice nothing. The variable reference editor passes an empty CPulseValueFullType, and the existing checks on this query ask for PVAL_VEC3 and PVAL_FLOAT. None of these has a subtype or an element type, so whatever passes the base check counts as a full fit and goes straight into pChoices in document order. The separate vector stays empty, and appending it does nothing. The difference appears only when an input's requested type carries a refinement.

Two small things change alongside. Filling in the description by indexing the last element of pChoices is awkward once a choice can land in either of two vectors, so AddChoice takes an optional description. It defaults to a null pointer, which CUtlString reads as empty text, so choices added without one keep an empty description. The code now also relies on details of CPulseValueFullType, so its header is included directly. The comment about comparing only base types goes, since it would be false.

Tests should pin down the two examples above with their exact order. Beyond those, I would check a resource request against another resource subtype, which must be absent, and against a resource variable without a subtype, which must come last. An array request without an element type should still list every array, and a mixed document queried with a plain PVAL_FLOAT should keep its order. The description should remain the variable's full type text in both groups.

@@ -1,13 +1,15 @@
 /*
  * Answers one session's variable queries for the editor's pickers. Queries over the whole family
  * go through the cache and are sorted here by name, then file. Queries about the current file read
- * the source document directly. Attachment names come from the optional control point state.
+ * the source document directly; variables that surely fit a requested type are listed before those
+ * that only may fit. Attachment names come from the optional control point state.
  */
 #include "zoldoc_lib/zolnamedvaluecontext.h"
 
 #include <algorithm>
 
 #include "core/text/strtools.h"
+#include "pulse_runtime_lib/valuetypes/pulsevaluefulltype.h"
 #include "zoldoc_lib/zolcontrolpointconfiguration.h"
 #include "zoldoc_lib/zolcontrolpointstate.h"
 #include "zoldoc_lib/zoldoc.h"
@@ -16,11 +18,13 @@
 
 namespace
 {
-void AddChoice( CUtlVector<ToolAttrGenericChoice_t> *pChoices, const char *pValue, const char *pLabel )
+// A null description reads as an empty one.
+void AddChoice( CUtlVector<ToolAttrGenericChoice_t> *pChoices, const char *pValue, const char *pLabel, const char *pDescription = nullptr )
 {
 	ToolAttrGenericChoice_t &choice = ( *pChoices )[ pChoices->AddToTail() ];
 	choice.m_Value = pValue;
 	choice.m_FriendlyName = pLabel;
+	choice.m_Description = pDescription;
 }
 
 // Compares names ignoring case, then file names ignoring case. With stable_sort, records equal on
@@ -31,6 +35,51 @@
 	if ( nName != 0 )
 		return nName < 0;
 	return V_stricmp_fast( a.m_FileName, b.m_FileName ) < 0;
+}
+
+// How well a variable serves a request of a type.
+enum VariableFit_t
+{
+	VARIABLE_FIT_NONE,
+	VARIABLE_FIT_UNCERTAIN, // the types alone don't tell
+	VARIABLE_FIT_FULL,
+};
+
+// Compares what refines two types of the same base type: the element type of arrays, the
+// subtype of the others. A request without a refinement takes any.
+VariableFit_t GetRefinementFit( const CPulseValueFullType &requested, const CPulseValueFullType &variable )
+{
+	if ( requested.IsArray() )
+	{
+		const CPulseValueFullType *pRequested = requested.GetElementType();
+		const CPulseValueFullType *pVariable = variable.GetElementType();
+		if ( !pRequested->IsValid() )
+			return VARIABLE_FIT_FULL;
+		if ( !pVariable->IsValid() )
+			return VARIABLE_FIT_UNCERTAIN;
+		// Single values may convert; whole arrays don't.
+		if ( pRequested->GetBaseType() != pVariable->GetBaseType() )
+			return VARIABLE_FIT_NONE;
+		return GetRefinementFit( *pRequested, *pVariable );
+	}
+	if ( !requested.HasSubtype() )
+		return VARIABLE_FIT_FULL;
+	if ( !variable.HasSubtype() )
+		return VARIABLE_FIT_UNCERTAIN;
+	if ( requested == variable )
+		return VARIABLE_FIT_FULL;
+	// Another entity class may derive from the requested one, which the type doesn't say.
+	return requested.GetBaseType() == PVAL_EHANDLE ? VARIABLE_FIT_UNCERTAIN : VARIABLE_FIT_NONE;
+}
+
+VariableFit_t GetVariableFit( const CPulseValueFullType &requested, const CPulseValueFullType &variable )
+{
+	if ( !DoesZolVariableTypeFit( requested.GetBaseType(), variable.GetBaseType() ) )
+		return VARIABLE_FIT_NONE;
+	// Different base types that fit have no refinement in common to compare.
+	if ( requested.GetBaseType() != variable.GetBaseType() )
+		return VARIABLE_FIT_FULL;
+	return GetRefinementFit( requested, variable );
 }
 } // namespace
 
@@ -94,7 +143,8 @@
 void CZolNamedValueContext::GetCompatibleVariables( const CPulseValueFullType &type, CUtlVector<ToolAttrGenericChoice_t> *pChoices )
 {
 	// Read from the document itself: a system without an asset has no family, but has
-	// its own variables.
+	// its own variables. Full fits come first, then the uncertain ones, each group in the
+	// document's order.
 	pChoices->RemoveAll();
 	// A missing source or document leaves the list empty.
 	const CZolDoc *pDoc = m_Cache.GetSource() ? m_Cache.GetSource()->GetSourceDocument() : nullptr;
@@ -102,12 +152,14 @@
 		return;
 	ZolAssetNamedValues_t own;
 	ExtractNamedValueInfo( *pDoc, &own );
+	CUtlVector<ToolAttrGenericChoice_t> uncertain;
 	for ( const ZolVariableInfo_t &variable : own.m_Variables )
 	{
-		// Only base types are compared. The choice's description is the variable's full type text.
-		if ( !DoesZolVariableTypeFit( type.GetBaseType(), variable.m_Type.GetBaseType() ) )
+		const VariableFit_t eFit = GetVariableFit( type, variable.m_Type );
+		if ( eFit == VARIABLE_FIT_NONE )
 			continue;
-		AddChoice( pChoices, variable.m_Name, variable.m_Name );
-		( *pChoices )[ pChoices->Count() - 1 ].m_Description = variable.m_Type.ToString();
+		// The choice's description is the variable's full type text.
+		AddChoice( eFit == VARIABLE_FIT_FULL ? pChoices : &uncertain, variable.m_Name, variable.m_Name, variable.m_Type.ToString() );
 	}
+	pChoices->AddVectorToTail( uncertain );
 }
